When a window test finds a cut label, the report is hard to act on. It gives the label's text, class and sizes, but not where the label sits, so the same button text on two notebook tabs reads alike. A label that is both too small and past its parent's edge gives two entries, although one per label is promised, and a line break in the text splits the report. I want a single line per cut label that names the titled windows and notebook tab around it, keeps the sizes, and says by how many pixels each direction fails. Which labels count as cut must not change.

The purpose of cut_labels is to turn a layout fault into a sentence that somebody can act on. The window tests pass each returned string to ADD_FAILURE, so that string is probably the main thing a developer has when a label stops fitting. At present describe builds it from three parts: the control's label in quotes, its wxWidgets class name in parentheses, and the problem. None of these says where in the window the control is.

That matters because label texts repeat within a dialog. The config window test works with a notebook, and two of its tabs could easily carry a button with the same text. Both buttons would then give the same opening words, and only the numbers would differ. The cause is that check recurses through GetChildren and passes on only the result vector, so by the time it reaches a label it has nothing to say about the windows it came through.

The second weakness is the number of entries. The header promises one line per label, but check calls cut.push_back in two independent places: once when the label is smaller than its needed size, and once when its rectangle ends outside the parent's client area. A label with both faults therefore appears twice, and the reader has to work out that the two entries concern the same control. In addition, describe inserts GetLabel unchanged, so a static text with a line break in its label spreads one entry over several lines of output.

I want to carry the location down the recursion. check gets a place string, and before visiting the children it extends that string with the name of the current window. The alternative is to walk up through GetParent from each cut label. That would work too, but it collects the names from the inside out and needs a reversal, while check already travels in the right order. The public function starts with an empty place, so its signature stays the same and callers need no change.

Not every window deserves a name in the path. A notebook page is best known by its tab text, which belongs to the notebook and not to the page, so place_inside looks at the parent, and if that is a wxNotebook it asks FindPage for the index. Any other window goes by its own label, which for a dialog or frame is its title. A panel without a label adds nothing, because a chain of bare class names would lengthen the line without helping anyone find the control. If nothing around the label has a name, describe leaves out the location altogether.

For the double entries, check can collect the problems of one label in a local vector and call describe once at the end, if the vector is not empty. The two conditions stay exactly as they are, so a label is reported in precisely the cases where it is reported now. An empty result still means what it means today, and the order of the labels still follows the recursion. What changes is the number of entries for a label with both faults, and the text of the entries.

The sizes should stay in the message, since they are the raw facts, but the reader should not have to subtract them. For the size check the missing amount is simply needed minus has in each direction. For the edge check I have to be careful, because wxRect::GetRight and GetBottom give the last pixel inside the rectangle. The condition rect.GetRight() >= room.x therefore already fires when the label is a single pixel over, and the overrun is GetRight minus room.x plus one. The same holds for the bottom edge.

Take a button labelled Save at position 335,10 with size 40x20, in a parent whose client area is 370x300, and suppose needed_size gives 52x16. Its right end is 374 and its bottom end is 29. The present code returns two entries: "Save" (wxButton): 40x20 for 52x16, and "Save" (wxButton): ends at 374,29 in 370x300. If the button sits on the General tab of a dialog titled Settings, the new code returns one entry: "Save" (wxButton) in "Settings" > tab "General": 40x20 for 52x16 (12 too narrow); ends at 374,29 in 370x300 (5 past the right edge).

The height in that example shows why each direction is judged separately. The button has 20 pixels of height and needs 16, so the difference is negative and must not be printed. by_how_much therefore skips any amount that is not above zero. It never produces empty parentheses, because both calls are guarded by a condition that makes at least one of the two amounts positive.

The second example is a static text whose label is First, a line break, and Second. Today the quoted part of its entry runs over two lines of output. With the line break replaced by a space it reads "First Second" and the entry stays on one line. I apply the same replacement to window labels and tab texts in the path, since a break there would do the same damage. Only the report is affected: the measurement still uses the control itself.

It is tempting to make the check stricter at the same time, for instance by comparing a label with every ancestor's client area and not just its parent's. I leave that out. It would change which labels count as cut, and content in a scrolled area can legitimately extend beyond the visible part. This work is about what is said of a cut label, and mixing in a new criterion would make a fresh failure harder to interpret.

A test for this should build a small dialog with a notebook, place a deliberately narrow button on a named tab so that it also passes the parent's edge, and expect exactly one entry containing the dialog title, the tab text and both problems. A label that ends exactly one pixel outside should report 1, and one that ends on the last pixel inside should report no edge problem. Exact text widths depend on the font, so such a test should compute its expected amounts from the actual sizes. The existing loops over cut_labels only need the strings, so they should work as before.

@@ -16,13 +16,41 @@
 
 constexpr int BUTTON_TEXT_MARGIN = 4;
 
-std::string describe(wxWindow* control, const std::string& problem) {
-    return "\"" + control->GetLabel().utf8_string() + "\" (" +
-           wxString(control->GetClassInfo()->GetClassName()).utf8_string() + "): " + problem;
+// The text with its line breaks as spaces, so that a report about it stays on one line.
+std::string one_line(wxString text) {
+    text.Replace("\n", " ");
+    return text.utf8_string();
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += between;
+        all += part;
+    }
+    return all;
+}
+
+// The place is left out when it is empty: no window around the control has a name.
+std::string describe(wxWindow* control, const std::string& place, const std::string& problem) {
+    std::string line = "\"" + one_line(control->GetLabel()) + "\" (" +
+                       wxString(control->GetClassInfo()->GetClassName()).utf8_string() + ")";
+    if (!place.empty()) line += " in " + place;
+    return line + ": " + problem;
 }
 
 std::string size_text(const wxSize& size) {
     return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The pixels missing in each direction, as in " (12 too narrow, 3 too low)". A direction with
+// nothing missing is left out; at least one must have some.
+std::string by_how_much(int across, const std::string& across_text, int down,
+                        const std::string& down_text) {
+    std::vector<std::string> parts;
+    if (across > 0) parts.push_back(std::to_string(across) + " " + across_text);
+    if (down > 0) parts.push_back(std::to_string(down) + " " + down_text);
+    return " (" + joined(parts, ", ") + ")";
 }
 
 bool is_label(wxWindow* window) {
@@ -49,31 +77,52 @@
     return window->GetBestSize();
 }
 
-void check(wxWindow* window, std::vector<std::string>& cut) {
+// Where the window's children are: its own place, then its name. A notebook page goes by its
+// tab, any other window by its label or title; one without a name (a bare panel) adds nothing.
+std::string place_inside(wxWindow* window, const std::string& place) {
+    std::string name;
+    auto* notebook = dynamic_cast<wxNotebook*>(window->GetParent());
+    const int page = notebook ? notebook->FindPage(window) : wxNOT_FOUND;
+    if (page != wxNOT_FOUND)
+        name = "tab \"" + one_line(notebook->GetPageText(static_cast<std::size_t>(page))) + "\"";
+    else if (!window->GetLabel().empty())
+        name = "\"" + one_line(window->GetLabel()) + "\"";
+    if (name.empty()) return place;
+    return place.empty() ? name : place + " > " + name;
+}
+
+void check(wxWindow* window, const std::string& place, std::vector<std::string>& cut) {
     if (!window->IsShown()) return;
     if (is_label(window) && !window->GetLabel().empty() && !cut_on_purpose(window)) {
+        std::vector<std::string> problems;
         const wxSize needed = needed_size(window);
         const wxSize has = window->GetSize();
         if (has.x < needed.x || has.y < needed.y)
-            cut.push_back(describe(window, size_text(has) + " for " + size_text(needed)));
+            problems.push_back(size_text(has) + " for " + size_text(needed) +
+                               by_how_much(needed.x - has.x, "too narrow", needed.y - has.y,
+                                           "too low"));
         if (wxWindow* parent = window->GetParent(); parent && !window->IsTopLevel()) {
             const wxRect rect = window->GetRect();
             const wxSize room = parent->GetClientSize();
             if (rect.GetRight() >= room.x || rect.GetBottom() >= room.y)
-                cut.push_back(describe(window, "ends at " + std::to_string(rect.GetRight()) + "," +
-                                                   std::to_string(rect.GetBottom()) + " in " +
-                                                   size_text(room)));
+                problems.push_back("ends at " + std::to_string(rect.GetRight()) + "," +
+                                   std::to_string(rect.GetBottom()) + " in " + size_text(room) +
+                                   by_how_much(rect.GetRight() - room.x + 1, "past the right edge",
+                                               rect.GetBottom() - room.y + 1,
+                                               "past the bottom edge"));
         }
+        if (!problems.empty()) cut.push_back(describe(window, place, joined(problems, "; ")));
     }
+    const std::string inside = place_inside(window, place);
     for (wxWindow* child : window->GetChildren())
-        if (!child->IsTopLevel()) check(child, cut);
+        if (!child->IsTopLevel()) check(child, inside, cut);
 }
 
 }  // namespace
 
 std::vector<std::string> cut_labels(wxWindow* top) {
     std::vector<std::string> cut;
-    check(top, cut);
+    check(top, "", cut);
     return cut;
 }
 
